QueuesKeepTheOrderOfLinesFromManyThreads spends much of its effort on work that tests nothing. While one of its three ordered threads logs, the other two poll for their turn and keep taking processor time, which hurts most on a small or busy build machine. Checking the result then copies every queued line and builds the same expected numbers again for both queues. Make the test cheaper: waiting threads should block until their own turn comes, and the check should avoid copying lines and rebuilding numbers. The ordering it verifies, the thread count and the number of lines must stay the same.

The expensive part of this test is the strict hand-over between the ordered threads. With kThreads at 3 and kLinesEach at 2000 there are 6000 numbers, and each number belongs to one thread. A thread that is not yet due loops on turn.load and calls std::this_thread::yield until turn equals its n. At any moment two of the three ordered threads are therefore waiting actively, while the free-running producer also wants a core.

On a machine with spare cores this polling mostly wastes processor time. On a machine with fewer cores than threads it can also delay the test itself, because yield gives no promise that the thread which is due runs next. A waiter may be scheduled, find the wrong number and yield again before the right thread gets its chance.

The ordering guarantee has to survive any change here. Today the store with release order after uLog and the load with acquire order before the next uLog make the call for line n return before the call for line n + 1 begins. That is exactly the situation the test is about, so I keep the same release and acquire pair and change only how a thread waits for it.

C++20 gives std::atomic wait and notify operations, and this code already relies on C++20 with starts_with and designated initialisers. The smallest step would be to keep the single turn counter, wait on it and call notify_all. That wakes both waiters at each hand-over, and one of them always finds that the number is not its own and has to wait again. I prefer one slot per thread, so that finishing a number notifies only the thread that owns the next one.

I put this in a small Turns template, because the slot arithmetic would distract from the test body. Slot 0 starts at 0, and slot t starts at t minus the thread count for the others. A thread waiting for n passes n minus the thread count as the old value. The slot holds that value until the previous number is finished, and its next value can only be n, since nobody stores a later number there before this thread has logged n. The atomic wait returns only when the value differs from the old one, so no outer loop is needed.

Take n = 4, which belongs to thread 1. Under the present lines that thread finishes line 1 and then keeps reading turn while it goes through 2 and 3 to 4. Under the new lines slot 1 holds 1, the thread waits on the value 1, and it continues when thread 0 has logged line 3 and stored 4 in that slot. At the start, thread 0 waits with the old value -3, finds 0 and proceeds at once, whereas thread 1 finds -2 and thread 2 finds -1, which are their old values, so both block.

A notification that comes early is not lost. If a slot already holds n when its thread arrives, the wait returns immediately. After the final line, number 5999, the last thread stores 6000 in slot 0, where nobody waits any more, and that is harmless. The Turns object is declared before the threads vector and lives in the test body until the threads have been joined, so a late notify_one still refers to a living atomic.

There is a trade-off to state plainly. Waking a blocked thread can cost more than a poll that happens to succeed at once on an idle core, so the elapsed time of a single run on a large machine may not fall. Library implementations probably poll briefly before they block, which softens this. What the change reliably saves is the processor time of threads that have nothing to do, and that is the part which hurts other tests running alongside.

The second cost lies in reading the queues back. The drain helper has the line in its local s and pushes a copy into the vector, although s is overwritten by the next try_dequeue. Each line carries 27 bytes of time stamp and space before its message, so it is usually too long for a string's inline buffer, and the copy probably allocates. Moving s into the vector avoids that, and try_dequeue assigns to s afterwards, which is valid for a moved-from string. FifoQueue also offers size_approx, so drain can reserve the vector once; a wrong estimate would only affect capacity.

The check itself then makes two more strings per line, one for the text after the time stamp and one for the number, and calls spelt again to build the expected value. These strings are short, so this is a smaller saving, but views into the line give the same comparison without any copy. The drained vector lives for the whole range-for loop, so the views stay valid. A table built once replaces the repeated spelling and serves the producers as well as both checks: index 12 holds "bc", which is what spelt(12) returns today. The threads only read the table, so it needs no lock.

The table introduces one edge case that the function did not have. If a faulty queue delivered a line twice, next could reach 6000, where spelt(6000) still gives "gaaa" but the table has no entry. The check must compare next with the total before it indexes, and count such a surplus line as out of order. This makes the failing case report a failure instead of reading past the vector, and it is no looser than the present comparison.

What has to stay pinned down is everything the test already asserts, so I leave its expectations and both constants alone. Halving kLinesEach would also have made the test cheaper, but it would give the free-running producer less chance to interleave with the ordered threads. For the same reason I keep that producer without any turn-taking; it only reads its numbers from the table.

@@ -16,7 +16,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,52 @@
 std::vector<std::string> drain(FifoQueue<std::string>& q) {
     std::vector<std::string> out;
     std::string s;
-    while (q.try_dequeue(s)) out.push_back(s);
+    out.reserve(q.size_approx());
+    while (q.try_dequeue(s)) out.push_back(std::move(s));
     return out;
 }
+
+// A log line's message: what follows the time stamp and its space. It is a view into the line, so
+// a check over thousands of lines copies none of them.
+std::string_view messageOf(const std::string& line) {
+    constexpr std::size_t kStampBytes = 27;
+    return std::string_view(line).substr(kStampBytes);
+}
+
+// The numbers from 0 to count - 1, their digits spelt in letters (12 is "bc").
+std::vector<std::string> speltNumbers(int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        std::string s = std::to_string(n);
+        for (char& c : s) c = static_cast<char>('a' + (c - '0'));
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Lets kCount threads act in the order of the numbers 0, 1, 2 and so on, where number n belongs
+// to thread n % kCount. A thread blocks until its number comes, and finishing a number wakes only
+// the thread that has the next one.
+template <int kCount>
+class Turns {
+  public:
+    Turns() {
+        // One round before each thread's first number; thread 0 may begin at once.
+        for (int t = 1; t < kCount; ++t) slotOf(t).store(t - kCount, std::memory_order_relaxed);
+    }
+    // Returns once number n - 1 is done. The slot goes from n - kCount straight to n.
+    void waitFor(int n) { slotOf(n).wait(n - kCount, std::memory_order_acquire); }
+    void done(int n) {
+        slotOf(n + 1).store(n + 1, std::memory_order_release);
+        slotOf(n + 1).notify_one();
+    }
+
+  private:
+    std::atomic<int>& slotOf(int n) { return slots_[n % kCount]; }
+
+    std::atomic<int> slots_[kCount]{};  // the number last given to each thread
+};
 
 std::string valueText(auto value) {
     std::string s;
@@ -213,26 +258,22 @@
 TEST_F(SharedFunctionsTest, QueuesKeepTheOrderOfLinesFromManyThreads) {
     constexpr int kThreads = 3;
     constexpr int kLinesEach = 2000;
-    auto spelt = [](int n) {
-        std::string s = std::to_string(n);
-        for (char& c : s) c = static_cast<char>('a' + (c - '0'));
-        return s;
-    };
-    std::atomic<int> turn{0};
+    const std::vector<std::string> spelt = speltNumbers(kThreads * kLinesEach);
+    Turns<kThreads> turns;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = t; n < kThreads * kLinesEach; n += kThreads) {
-                while (turn.load(std::memory_order_acquire) != n) std::this_thread::yield();
-                shared.uLog(LogOpts{.forUser = true}, "line", spelt(n));
-                turn.store(n + 1, std::memory_order_release);
+                turns.waitFor(n);
+                shared.uLog(LogOpts{.forUser = true}, "line", spelt[n]);
+                turns.done(n);
             }
         });
     }
     // and a free-running producer at the same time, whose lines keep their own order
     std::thread free([&] {
         for (int n = 0; n < kLinesEach; ++n)
-            shared.uLog(LogOpts{.forUser = true}, "free", spelt(n));
+            shared.uLog(LogOpts{.forUser = true}, "free", spelt[n]);
     });
     for (auto& t : threads) t.join();
     free.join();
@@ -242,9 +283,11 @@
         int nextFree = 0;
         int outOfOrder = 0;
         for (const std::string& l : drain(*q)) {
-            const std::string text = l.substr(27);
+            const std::string_view text = messageOf(l);
             int& next = text.starts_with("free") ? nextFree : nextLine;
-            if (text.substr(text.find(' ') + 1) != spelt(next)) ++outOfOrder;
+            const std::string_view number = text.substr(text.find(' ') + 1);
+            // a surplus line has no number in the table
+            if (next >= kThreads * kLinesEach || number != spelt[next]) ++outOfOrder;
             ++next;
         }
         EXPECT_EQ(outOfOrder, 0);
